Waiting for a cutter's reply goes wrong at the end of the wait. A reply that arrives during the last poll pause is reported as a time-out although its bytes are already in the input queue. When the line itself fails, the wait still runs for the whole read time-out although nothing more can come. The retrying requests also pause after their last failed attempt, with no attempt to follow. Bytes that are there when the wait ends should be read, a failed line should end the wait once its bytes are taken, and the last attempt should return without that pause. Exit reasons and error counting should stay as they are.

GetResponse polls the input queue with GetByte and sleeps kPollPause, 50 ms, whenever the queue is empty. After the sleep it sets current to the present time and goes back to the loop condition, which starts with start + limit > current. If the sleep has carried current past the limit, the loop ends there. The queue is not asked again, so whatever the worker thread put into it during that last sleep goes unread.

A read time-out of 120 ms shows the effect. The present loop looks at about 0, 50 and 100 ms, sleeps until about 150 ms, and then leaves. If the cutter's "OK" and its CR arrive at 110 ms, GetResponse returns an empty string with ELTimeout, sets errorOccurred_ and raises errorCount_, although the complete reply is in the queue and came inside the time-out. The shorter the time-out, the larger the share of it that falls into this blind spot. At 50 ms or less there is just one look, right at the start.

The second weakness is that the loop has no view of deviceFailed_. The header says that a read or write error stops the port until it has been closed and opened again, and the sending side already treats the flag as a reason to give up. The reply loop instead keeps polling a dead line until the read time-out has passed. With the default of 5 s, a line that fails 200 ms into the wait costs the caller roughly another 4.8 s before it learns what was already settled.

The third is in GetResponseRetry and SendResponseRetry. Both close the port and call PauseFor after every failed attempt, the last one included. With retryCount_ at 3 and three failures, that makes three pauses of 320 ms, of which only two come before another attempt. All three weaknesses concern the same question, namely how long a request should wait while an answer can still come, so I treat them together.

For the first two I want a single rule: decide whether this is the last look before asking the queue, then ask the queue, and leave only when the queue is empty and this was the last look. In the new loop lastLook is true when deviceFailed_ is set or when limit has passed since lastByte. A byte that is found is always taken, even on a last look, and it restarts the time-out as every received byte does now.

The order of those two steps matters. If I called GetByte first and read deviceFailed_ afterwards, the worker could queue the final bytes and mark the failure between the two calls, and I would leave with those bytes unread. Reading the flag first closes that gap, provided the worker queues what it read before it marks the line failed. That is probably so, since the transport's Read promises to hand over the bytes received before an error, but it is worth checking in the reader.

I considered checking the queue once more after the loop instead. That would not be enough, because a single extra byte may be only the beginning of a reply. The wait would have to resume after it, with the same handling of LF, CR and length, which means a second copy of the loop. Keeping the last look inside the loop avoids that.

The poll pause also needs care. If I kept the full 50 ms, the last look in the 120 ms example would come at about 150 ms. I take the smaller of kPollPause and the time left, so the looks fall at about 0, 50, 100 and 120 ms. The reply that arrived at 110 ms is then found at the 120 ms look, and GetResponse returns "OK" with ELLineFeedReceived and no error. If the remaining time turns out negative, sleep_for returns at once and the next round is the last look.

The present loop is hard to change safely because its end conditions are spread over several variables. The variable last exists to stop the loop on a CR and is reset to 0 for binary replies so that CR does not stop them, while count, reason and a break cover the length. I move the byte rules into a small file-local class, ReplyAssembler. It skips LF and ends at CR in text mode, treats both as ordinary bytes in binary mode, and ends at the expected length. A reply that never completed reports ELTimeout. The loop then deals only with time and with leaving.

Error counting has to come out the same. Today a time-out counts one error, a text reply that reaches len without its CR counts one error, and a binary reply that reaches len counts none. After the loop I test for exactly those two failing cases in one condition. A len of zero or less skips the loop today and ends as a time-out, and the len > 0 test in the new loop condition preserves that.

A failed line still ends as ELTimeout. LoopExitReason is declared in the header, has three values, and callers may switch on it, so a fourth reason does not belong here. The failure is available through DeviceFailed() and DeviceError() for anyone who needs the distinction. What the caller notices is that the same result arrives sooner, along with any bytes that were queued before the failure.

There are two consequences to accept. With a read time-out of zero the present loop is never entered, even if bytes are waiting; the new one takes what is in the queue and reports a time-out only if the reply is incomplete when the queue runs empty. And when a line fails during each attempt, the retries follow one another faster, because they no longer sit out the read time-out. The 320 ms between attempts remains, and a caller that wants to ride out a longer interruption has SetRetryCount.

In the retry loops I keep ClosePort after every failed attempt, the last included, because a caller may rely on the port being closed after a failed request. Only PauseFor becomes conditional on attempt + 1 < retryCount_. With three failing attempts the pauses drop from 960 ms to 640 ms in total, and with a retry count of 1 there is no pause at all. The two loops differ in their exception handling and stop check, so I see no gain in merging them for one condition.

Tests on the in-memory line should pin a few things. A reply delivered between the last regular look and the end of a short time-out comes back whole with ELLineFeedReceived and an unchanged error count. A line that fails after delivering a partial reply returns those bytes well before a long read time-out, with ELTimeout. A silent line must still wait at least the full time-out. Binary replies containing CR and LF, and text replies that reach len without a CR, should keep their present reasons and error counts.

@@ -22,6 +22,8 @@
 
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
+// The longest pause between two looks for reply bytes; the end of the read
+// time-out cuts it short.
 constexpr auto kPollPause = std::chrono::milliseconds(50);
 constexpr auto kTxPollStep = std::chrono::milliseconds(10);
 // The most bytes written at once; a line without flow control pauses after each.
@@ -48,6 +50,36 @@
 
  private:
   std::function<void()> routine_;
+};
+
+// Puts a reply together byte by byte and knows when it is complete: at its
+// CR (text only) or at the expected length.
+class ReplyAssembler {
+ public:
+  ReplyAssembler(std::int32_t expected, bool binary) : expected_(expected), binary_(binary) {}
+
+  // Takes the next byte. A text reply skips LF and ends at CR; in a binary
+  // reply both are ordinary bytes.
+  void Take(std::uint8_t byte) {
+    if (!binary_ && byte == kLF) return;
+    if (!binary_ && byte == kCR) {
+      end_ = ELLineFeedReceived;
+      return;
+    }
+    text_ += static_cast<char>(byte);
+    if (static_cast<std::int64_t>(text_.size()) >= expected_) end_ = ELTooManyChars;
+  }
+
+  bool Complete() const { return end_.has_value(); }
+  // Why the reply ended; one that never became complete has timed out.
+  LoopExitReason Reason() const { return end_.value_or(ELTimeout); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::int32_t expected_;
+  const bool binary_;
+  std::string text_;
+  std::optional<LoopExitReason> end_;
 };
 
 }  // namespace
@@ -182,24 +214,20 @@
 std::string Serial::GetResponse(std::int32_t len, orvex::stop_token stop) {
   StopScope stopScope(*this, stop);
   exitloopReason_ = ELLineFeedReceived;
-  std::string result;
-  if (PortNone() || StopRequested()) return result;
+  if (PortNone() || StopRequested()) return {};
   if (PortAbsent()) {
     errorOccurred_.store(true);
-    return result;
-  }
-
-  LoopExitReason reason = ELTimeout;
-  std::int32_t count = 0;
-  std::uint8_t last = 0;
-  auto start = Clock::now();
-  auto current = start;
+    return {};
+  }
+
+  ReplyAssembler reply(len, binary_);
+  auto lastByte = Clock::now();  // until the first byte: the start of the wait
   RestartIdleTimer();
   if (!openOK_.load()) {
     RaiseLogMessage(": not open <", true);
     errorOccurred_.store(true);
     ++errorCount_;
-    return result;
+    return {};
   }
 
   const auto limit = std::chrono::milliseconds(ReadTimeoutMs());
@@ -216,49 +244,35 @@
     return false;
   };
 
-  while (start + limit > current && count < len && last != kCR) {
-    if (mustLeave()) return result;
+  while (len > 0 && !reply.Complete()) {
+    if (mustLeave()) return reply.Text();
     RestartIdleTimer();
-    current = Clock::now();
+    // Decided before the queue is asked, so that bytes queued before the
+    // time-out passed or the line failed are still taken.
+    const bool lastLook = deviceFailed_.load() || Clock::now() >= lastByte + limit;
     const int byte = commInput_->GetByte();
-    if (mustLeave()) return result;
+    if (mustLeave()) return reply.Text();
     if (byte >= 0) {
-      start = current = Clock::now();  // the time-out counts from the last byte
-      last = static_cast<std::uint8_t>(byte);
-      if (!binary_) {
-        if (byte == kLF) continue;
-        if (byte == kCR) {
-          reason = ELLineFeedReceived;
-          continue;
-        }
-      } else {
-        last = 0;  // CR is an ordinary byte here
-      }
-      result += static_cast<char>(byte);
-      ++count;
-      if (count >= len) {
-        // A binary reply of the expected length is complete; a text reply
-        // that long without its CR is an error.
-        reason = ELTooManyChars;
-        if (!binary_) {
-          errorOccurred_.store(true);
-          ++errorCount_;
-        }
-        break;
-      }
-    } else {
-      std::this_thread::sleep_for(kPollPause);
-      RunPendingTasksIfDue();
-      if (mustLeave()) return result;
-      current = Clock::now();
-    }
-  }
-
-  if (reason == ELTimeout) {
+      lastByte = Clock::now();  // the time-out counts from the last byte
+      reply.Take(static_cast<std::uint8_t>(byte));
+      continue;
+    }
+    if (lastLook) break;
+    const auto left = lastByte + limit - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollPause, left));
+    RunPendingTasksIfDue();
+  }
+
+  const std::string result = reply.Text();
+  const LoopExitReason reason = reply.Reason();
+  // A binary reply of the expected length is complete; a text reply that
+  // long without its CR is an error, as is a reply that timed out.
+  if (reason == ELTimeout || (reason == ELTooManyChars && !binary_)) {
     errorOccurred_.store(true);
     ++errorCount_;
   }
-  const std::string logText = binary_ ? std::to_string(count) + " binary bytes received" : result;
+  const std::string logText =
+      binary_ ? std::to_string(result.size()) + " binary bytes received" : result;
   if (mustLeave()) return result;
   exitloopReason_ = reason;
   const std::string name = ExitLoopReasonName(reason);
@@ -314,7 +328,7 @@
     result = GetResponse(len);
     if (!errorOccurred_.load()) break;
     ClosePort();  // the next attempt reopens it
-    PauseFor(kRetryPause, kRetryPauseStep);
+    if (attempt + 1 < retryCount_) PauseFor(kRetryPause, kRetryPauseStep);
   }
   return result;
 }
@@ -334,7 +348,7 @@
     if (StopRequested()) break;
     if (!errorOccurred_.load()) break;
     ClosePort();
-    PauseFor(kRetryPause, kRetryPauseStep);
+    if (attempt + 1 < retryCount_) PauseFor(kRetryPause, kRetryPauseStep);
   }
   return result;
 }
